readListedFile can report success while handing back only part of a file. If a file is longer than the size it reported when it was opened, but still within the limit, the caller gets the start of it plus true. This happens when the file is growing, or when its file system reports a size of zero. A read interrupted by a signal also makes a good file fail. Success should mean the contents up to the file's actual end, a file that holds more than the limit should fail with empty bytes, and an interruption should not count as a failure.

readListedFile takes the size from fstat, makes the buffer one byte larger and reads until the buffer is full or read returns 0. The extra byte is there to notice a file that grew past the limit since fstat. However, the only test after the loop is got <= limit. A full buffer means that the file is longer than it reported, and for any reported size below the limit that case passes the test and comes back as success.

Take a file that reports 100 bytes at fstat and holds 500 by the time it is read, under the 8 MiB default limit. The present code sizes the buffer to 101, fills it, leaves the loop and returns true with 101 bytes. A regular file with a reported size of 0, which is usual under /proc, shows the same fault without any race: the buffer is 1 byte long, so the result is true with a single character. The browser dialog reads a file's bytes this way and gives up only on false, so it would go on to use the fragment as if it were the design.

The second fault is in the same loop. Any negative result from read sets ok to false, including the one with errno equal to EINTR, which only says that a signal arrived before any data was transferred. Nothing is wrong with the file in that case, and repeating the call is the normal answer. Regular files on local disks rarely show this, but some network and user-space file systems probably do.

The simplest repair would be to return false whenever the spare byte gets filled. That would be honest, but it would refuse files that are well within the limit, and a file that reports size 0 could then be read only if it were really empty. Ignoring st_size and always allocating limit + 1 bytes would also be correct, but it would zero-fill 8 MiB for each small file. I prefer to keep the reported size as the first guess and let the buffer grow when the guess proves too small.

The loop moves into a helper in the anonymous namespace, readToEnd, because there are now three ways out of it and early returns read better than more handling of ok. It starts with reported + 1 bytes, so an unchanged file still meets its end without a second allocation. When the buffer is full and got is within the limit, it grows by 64 KiB or by limit - got + 1, whichever is smaller. The buffer therefore never exceeds one byte past the limit, and that byte is enough to prove that a file is too long. The 100-byte example now reads 101 bytes, grows the buffer to 65637, reads the other 399, gets 0 and returns 500 bytes.

The subtraction limit - got + 1 needs care, since these are unsigned values. It runs only after got > limit has returned false, so it cannot wrap below zero, and it is at least 1, so the next read always has room. A zero-length request would return 0 and look like the end of the file. A file of exactly limit bytes fills all but the spare byte, gets 0 on the next read and succeeds as before.

The early checks stay as they are: a file that is not regular, or that already reports more than the limit, is refused before any read. On failure bytes is still left empty, now through clear() in readListedFile, because the helper may return with a half-filled buffer. A file that shrinks after fstat still gives what it holds, since the string is cut to got. The comment at the top of the file should also say what the reported size is used for.

A test can pin this down without a race on Linux by reading /proc/self/mounts, which reports size 0. The result should equal what an ifstream reads from the same path, where the present code gives one character. With a limit of 10 the same path should give false and empty bytes, where today it gives true. The existing checks for links and for files past 8 MiB should hold unchanged. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * drive a folder lies on, and reads a listed file under a size limit. The drive functions work as
  * a pair: driveFolders ends each path in a slash, and driveOfFolder relies on that to compare
  * plain text prefixes, so the folder it gets must end in a slash too. No state is kept between
- * calls, and failures come back in the results.
+ * calls, and failures come back in the results. A listed file is read to its actual end; the size
+ * it reports only sizes the first buffer and rules out early a file past the limit.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,31 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Reads an open file to its end, even when it is longer than the size it reported. False when a
+// read fails or the file holds more than `limit` bytes; `bytes` may then hold a part of it.
+bool readToEnd(int fd, std::size_t reported, std::size_t limit, std::string& bytes)
+{
+    // One byte more than reported, so an unchanged file meets its end without a larger buffer.
+    bytes.resize(reported + 1);
+    std::size_t got = 0;
+    // A read may return less than asked, so it repeats until the file ends.
+    while (const ssize_t n = read(fd, &bytes[got], bytes.size() - got)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        got += std::size_t(n);
+        if (got > limit)
+            return false;
+        // A full buffer does not mean the end. It grows to one byte past the limit at most, which
+        // is enough to tell a file that is too long.
+        if (got == bytes.size())
+            bytes.resize(got + std::min<std::size_t>(64u << 10, limit - got + 1));
+    }
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -152,25 +180,9 @@
     // The checks look at the open descriptor, so they hold for the very file being read even if
     // the path is replaced meanwhile.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && std::size_t(st.st_size) <= limit;
-    if (ok) {
-        // One byte more than allowed tells a file that grew past the limit since fstat.
-        bytes.resize(std::size_t(st.st_size) + 1);
-        std::size_t got = 0;
-        // A read may return less than asked, so it repeats until the buffer is full or the file
-        // ends.
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += std::size_t(n);
-        }
-        ok = ok && got <= limit;
-        bytes.resize(ok ? got : 0);
-    }
+    ok = ok && readToEnd(fd, std::size_t(st.st_size), limit, bytes);
+    if (!ok)
+        bytes.clear();
     close(fd);
     return ok;
 }
